The canvas benchmarks never read the canvas's pixels. By default a canvas holds back a frame's clear and ellipses until its pixels are read, so the frame benchmark that should check the 8 ms budget times the queueing and never the drawing. Every existing benchmark should include the cost of producing pixels, under its present name, and a frame or clear must not be skipped because it equals the one already shown. We also want separate figures for a 1000-avatar frame drawn in immediate mode, one that repeats the shown frame, and one whose pixels nobody reads.

The budget at the top of the file is 8 ms for a whole frame: a clear of the 635 x 299 window and up to 1000 avatars. BM_FrameOf1000Avatars is meant to check it. Its loop calls Clear, then DrawAvatar for each of 1000 points, then benchmark::ClobberMemory. Nothing in that loop asks the canvas for its pixels.

That matters because a Canvas defaults to DrawingMode::kDeferred. In that mode a clear of the whole canvas and the ellipses over it are queued, and they are drawn when Pixels or PixelAt is called. A frame whose pixels nobody reads is never drawn at all. ClobberMemory is only a compiler barrier, so it does not trigger the drawing. The frame benchmark therefore times 1000 queue insertions and a queue reset, and its result says nothing about whether the real frame fits in 8 ms.

The smaller benchmarks have the same gap. BM_ClearWindow issues a clear per iteration that is never resolved. BM_CachedAvatarEllipse and BM_UncachedEllipse call Ellipse and stop there, so how much drawing they time depends on when the canvas happens to empty its queue. The warm-up DrawAvatar before the cached loop is no better: unless the canvas renders the sprite at the moment of the call, the first timed iteration pays for it.

The remedy is to read the pixels where a window would, once after each drawing step being timed. I put this in one helper, ReadPixels, which takes a const Canvas&. The const matters, because Canvas has two overloads of Pixels and the non-const one is for writing and counts as a change of the pixels. A benchmark that went through it would bump the generation each time and could defeat the check for repeated frames. The helper passes the pointer to DoNotOptimize and keeps the ClobberMemory barrier, so the loops need no barrier of their own.

Reading alone is not enough. Once the pixels have been shown, a frame with the same clear and the same ellipses leaves them as they are. Today the frame loop draws the same 1000 points every time, so with a read added it would draw one real frame and then time comparisons. BM_ClearWindow would fall into the same trap, since every clear uses kBtnFace. Both need content that differs from one iteration to the next.

For the clear, I give Clear a colour parameter that defaults to platform::kBtnFace, and BM_ClearWindow alternates it with platform::kWhite. Under the present lines, iterations one and two both fill with 0xF0F0F0 and neither is read. Under the new lines the first fills with 0xF0F0F0 and the second with 0xFFFFFF, and each is read before the next begins, so no clear equals the one on show. The default argument means a frame still starts with the same clear as before.

For the frames, I generate kFrames times kAvatars points, which is 8000, and take a span of 1000 for each iteration. Iteration 0 uses points 0 to 999, iteration 1 uses 1000 to 1999, and iteration 8 comes back to 0 to 999. By then the pixels show the eighth frame, so the first one is drawn afresh. The points are scattered pseudo-randomly, so two neighbouring blocks are practically certain to differ. I prefer this to nudging every avatar by a pixel, because it needs no extra arithmetic per avatar in the timed loop, and drawing from a prepared list is what the loop does already.

Switching everything to DrawingMode::kImmediate would also force the drawing, but it would measure a path that the program does not take by default, and the point of the queue is that only what shows gets drawn. It is still a useful yardstick, because the two modes produce the same pixels. I therefore run the same loop in that mode as BM_ImmediateFrameOf1000Avatars, and the gap between the two results is what deferring saves.

Two shortcuts of the deferred canvas also deserve figures of their own. BM_RepeatedFrameOf1000Avatars passes a frame count of 1 to the shared loop, so after its first iteration each frame equals the shown one. BM_UnreadFrameOf1000Avatars keeps what the present frame benchmark does, a clear and 1000 avatars without a read, under a name that says so. The one real draw in the repeated case is spread over all iterations, which I accept because the benchmark library raises the iteration count for cheap loops.

The existing names stay, so a filter that selects BM_FrameOf1000Avatars still finds the budget check, and the new names differ enough to be selected separately. The numbers under the old names will probably rise, since they now include drawing, and they should not be compared with earlier ones. For the two ellipse benchmarks each item now also includes one read of the canvas. That adds whatever fixed cost emptying the queue has, which still has to be checked before anyone quotes the cached figure as the price of a sprite copy alone.

No unit test pins down a benchmark, but a run has a few relations worth looking at. The repeated frame should be cheaper than the changing one, and so should the unread frame. If the repeated and the changing frame ever come out alike, either the canvas has stopped recognising repeats or the benchmark has stopped varying its frames. The 8 ms budget is to be read against BM_FrameOf1000Avatars, which keeps reporting in milliseconds and still counts 1000 items per iteration.

@@ -1,9 +1,14 @@
 // The frame step's drawing: one clear of the 635 x 299 game window and up to 1000 avatars of
 // 65 x 65 with a 2-pixel pen, in under 8 ms for the whole frame.
+//
+// A canvas draws a queued frame only when its pixels are read, and not at all when the frame
+// repeats the one they show. So what is timed here reads the pixels and changes from one
+// iteration to the next, except where a benchmark is about one of those two savings.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -34,9 +39,17 @@
   return points;
 }
 
-void Clear(Canvas& canvas) {
-  canvas.pen.color = platform::kBtnFace;
-  canvas.brush.color = platform::kBtnFace;
+// Reads the pixels as a window showing the canvas does, which draws whatever is queued. The
+// canvas is const here because asking for writable pixels counts as changing them.
+void ReadPixels(const Canvas& canvas) {
+  const std::uint32_t* pixels = canvas.Pixels();
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
+}
+
+void Clear(Canvas& canvas, platform::Color color = platform::kBtnFace) {
+  canvas.pen.color = color;
+  canvas.brush.color = color;
   canvas.Rectangle(0, 0, kWindowWidth + 16, kWindowHeight + 39);  // the outer size, as the frame step does
 }
 
@@ -51,10 +64,11 @@
   Canvas canvas(kWindowWidth, kWindowHeight);
   const std::vector<Point> points = ScatteredPositions(1024);
   DrawAvatar(canvas, points[0]);
+  ReadPixels(canvas);
   std::size_t i = 0;
   for (auto _ : state) {
     DrawAvatar(canvas, points[i++ & 1023]);
-    benchmark::ClobberMemory();
+    ReadPixels(canvas);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,32 +81,73 @@
   for (auto _ : state) {
     const int side = kAvatarSize + (size++ & 127);
     canvas.Ellipse(100, 50, 100 + side, 50 + side);
-    benchmark::ClobberMemory();
+    ReadPixels(canvas);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UncachedEllipse);
 
+// Two colours in turn, so that no clear repeats the one shown.
 void BM_ClearWindow(benchmark::State& state) {
   Canvas canvas(kWindowWidth, kWindowHeight);
+  bool white = false;
   for (auto _ : state) {
-    Clear(canvas);
-    benchmark::ClobberMemory();
+    Clear(canvas, white ? platform::kWhite : platform::kBtnFace);
+    white = !white;
+    ReadPixels(canvas);
   }
 }
 BENCHMARK(BM_ClearWindow);
 
-void BM_FrameOf1000Avatars(benchmark::State& state) {
+constexpr int kAvatars = 1000;
+constexpr int kFrames = 8;
+
+void DrawFrame(Canvas& canvas, std::span<const Point> avatars) {
+  Clear(canvas);
+  for (const Point& at : avatars) DrawAvatar(canvas, at);
+}
+
+// Draws and shows `frames` frames in turn, each with avatar positions of its own.
+void ShowFrames(benchmark::State& state, platform::DrawingMode mode, int frames) {
   Canvas canvas(kWindowWidth, kWindowHeight);
-  const std::vector<Point> points = ScatteredPositions(1000);
+  canvas.SetDrawingMode(mode);
+  const std::vector<Point> points = ScatteredPositions(frames * kAvatars);
+  int frame = 0;
   for (auto _ : state) {
-    Clear(canvas);
-    for (const Point& at : points) DrawAvatar(canvas, at);
+    DrawFrame(canvas, std::span(points).subspan(static_cast<std::size_t>(frame * kAvatars), kAvatars));
+    ReadPixels(canvas);
+    frame = (frame + 1) % frames;
+  }
+  state.SetItemsProcessed(state.iterations() * kAvatars);
+}
+
+// The one the 8 ms are for.
+void BM_FrameOf1000Avatars(benchmark::State& state) { ShowFrames(state, platform::DrawingMode::kDeferred, kFrames); }
+BENCHMARK(BM_FrameOf1000Avatars)->Unit(benchmark::kMillisecond);
+
+// The same frames with every call drawn at once: what deferring them saves.
+void BM_ImmediateFrameOf1000Avatars(benchmark::State& state) {
+  ShowFrames(state, platform::DrawingMode::kImmediate, kFrames);
+}
+BENCHMARK(BM_ImmediateFrameOf1000Avatars)->Unit(benchmark::kMillisecond);
+
+// Nothing moved: each frame after the first repeats the one shown.
+void BM_RepeatedFrameOf1000Avatars(benchmark::State& state) {
+  ShowFrames(state, platform::DrawingMode::kDeferred, 1);
+}
+BENCHMARK(BM_RepeatedFrameOf1000Avatars)->Unit(benchmark::kMillisecond);
+
+// Nobody looks, as with a hidden window: the price of queueing a frame alone.
+void BM_UnreadFrameOf1000Avatars(benchmark::State& state) {
+  Canvas canvas(kWindowWidth, kWindowHeight);
+  const std::vector<Point> points = ScatteredPositions(kAvatars);
+  for (auto _ : state) {
+    DrawFrame(canvas, points);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kAvatars);
 }
-BENCHMARK(BM_FrameOf1000Avatars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreadFrameOf1000Avatars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
